createBoardDataModel keeps its match lines under the address of the board geometry. When a geometry is freed and a different kind is later created at the same address, the new board silently receives lines shaped for the old grid, so it searches for matches along the wrong axes. Each new address also leaves another set of lines behind until the process ends. A board should always get lines of three that suit the geometry installed at that moment. Boards whose geometries have the same half directions, in the same order, may share one set. Lines already handed out must stay valid, and a missing geometry must still give null.

createBoardDataModel takes the geometry from the installed GameDefinition and looks up a Lines entry in a static map whose key is `const BoardGeometry*`. If the entry has no match definition yet, it builds two LinearShape objects of length 3 and a MatchGameDefinition that points at them. The board model receives a plain pointer to that definition, and the entry stays in the map for the rest of the process.

The weakness is the key. An address identifies a geometry only while that geometry is alive, and the map outlives the geometries. GameDefinition::setGeometry takes ownership of a geometry, and the service locator can be destroyed and initialised again, so a geometry may well be freed while its entry remains. The allocator is then free to give the same address to the next geometry. The map cannot tell the two apart, because nothing in the entry records which directions the shapes were made for.

Take a square geometry at some address A. The first board on it stores an entry for A, whose shapes have one orientation per half direction, presumably two for a square grid. The geometry is then freed and a BoardGeometryHex is created at A. The lookup finds the entry, sees a definition that is not null, skips the building and hands the square lines to the hex board. A hex geometry has six directions and therefore three half directions, so one axis has no line at all, and the offsets of the others were taken from another grid.

Nothing fails visibly when this happens. The board is created, matches along the shared axes are probably still found, and only some rows never match. Whether it happens depends on the allocator, so it can come and go between runs. That makes it worth removing at the cause instead of leaving it to whoever next changes the geometry at run time.

There is a smaller effect in the other direction. If a second square geometry lands at a different address B, the present lookup creates a second entry with identical shapes, although the first would serve. A long process that installs geometries repeatedly can gather one entry for every distinct address it has seen.

The obvious repair is to drop an entry when its geometry dies, but this function is not told about that moment, and dropping would be unsafe anyway. The shapes are documented as living as long as the process, and a match or a move that refers to a shape may outlive the board that produced it. For the same reason I do not want each board model to own its lines. The lines have to stay alive, so what must change is how a kept set is recognised.

What the shapes take from the geometry is its half directions: LinearShape lays one orientation per half direction. So I record the half directions in each kept set and compare them with those of the geometry now installed. This describes the content directly, so it does not matter where the geometry lives or whether the one that produced the set still exists. Shape itself stores only orientations and a name, so a kept set has no need of its old geometry either.

Keying by the dynamic class of the geometry would be shorter, but it assumes that every object of one class has the same directions. The two geometry classes the engine declares take no constructor arguments, so that would hold for them. However, getHalfDirections is virtual, and a subclass could take its directions as arguments. It would also bring run-time type information into code that tells its powerup and goal kinds apart by the addresses of tags. Comparing the directions needs neither the assumption nor the mechanism.

For the comparison of two offsets I use the geometry's own distance, where 0 means the same point. The geometry asked is the live one passed to the call, never the one a set was made from. The comparison goes position by position, because a rotation is an index into the half directions: two geometries that list the same directions in a different order need separate sets. The four-iterator form of std::equal also reports a difference when the lists have different lengths, so two directions never pass for three.

The holding object becomes a small class, MatchLines, whose constructor makes everything. Its members are the half directions, the two shapes and the definition, in that order. The definition stores raw pointers to both shapes, so it is declared after them, which means it is built after them and destroyed before them. Since those pointers lead into the object itself, copying has to be forbidden. The separate unique_ptr members are no longer needed.

The sets go into a static std::list that is searched in order. Adding an element to a list moves none of the others, so a definition pointer held by an earlier board stays valid when a new grid appears. A linear search is enough here, because there is one set per distinct list of half directions, and a process probably sees one or two. The search runs only when a board is created, and it costs one short list of points for each set it examines.

Exceptions become simpler too. At present the lookup inserts an empty entry first, and a null definition marks it as unfinished, so the order of the assignments matters. With emplace_back the object is either completely built or never enters the list, so a failed construction leaves no trace and the next call tries again. No half-built state remains that a reader has to understand.

With the new code the square-then-hex example at address A goes differently. The hex geometry's three half directions do not equal the two recorded for the square set, so a hex set is built and the board uses it. If a square geometry returns later, at A or at B, its directions equal the recorded ones and the first set is used again, which leaves two sets in total. A caller can notice one consequence: boards on two separate geometries with equal half directions now hold the same Shape objects. That should be harmless, since shapes are immutable and boards on a single geometry share them already.

The rest of the function keeps its contract. A null source, a missing locator, a missing definition and a missing geometry are dealt with before the lines are requested, so matchLinesFor can take a reference. The description at the top of the source says the lines are shared by the boards that use one geometry, which stops being accurate, so it has to state the new rule. A test should avoid depending on the allocator reusing an address. It can install a square and then a hex geometry and check that the number of orientations in getShapes follows the half directions each time, then install a fresh square geometry and check that the first board's shape comes back.

@@ -1,9 +1,10 @@
 /*
  * Default construction of the engine's level, board, powerup and goal objects, chosen by text keys
  * where there are several kinds. A board model can be built only once the service locator holds a
- * game definition with a geometry, because the match lines are shaped for that geometry and shared
- * by the boards that use it. Powerup and goal texts that match no branch give null, so callers
- * must be ready for that.
+ * game definition with a geometry, because the match lines are shaped for that geometry. They are
+ * shared by the boards whose geometries have the same half directions in the same order, and they
+ * outlive the geometry they were made from. Powerup and goal texts that match no branch give null,
+ * so callers must be ready for that.
  */
 #include "collapse/KVCollapseFactory.h"
 
@@ -31,10 +32,70 @@
 #include "collapse/Goals/KVLevelGoalWatermelon.h"
 #include "collapse/Goals/KVMultipleLevelGoal.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace korvane::collapse {
+
+namespace {
+
+// The number of cells in a match line of the engine's own board.
+constexpr int kMatchLineLength = 3;
+
+// Plain lines of three along one list of half directions, and the match definition made of them.
+// Nothing here refers to the geometry after construction, so the lines may outlive it.
+class MatchLines
+{
+public:
+    explicit MatchLines(const BoardGeometry& geometry)
+        : m_halfDirections(geometry.getHalfDirections())
+        , m_shape(geometry, kMatchLineLength)
+        , m_root(geometry, kMatchLineLength)
+        , m_definition(std::vector<Shape*>{&m_shape}, std::vector<Shape*>{&m_root}, nullptr)
+    {
+    }
+    // The definition points into this object, so a copy would refer to the shapes of another one.
+    MatchLines(const MatchLines&) = delete;
+    MatchLines& operator=(const MatchLines&) = delete;
+
+    // Whether the geometry has the half directions these lines were laid along. The order counts
+    // too, because a rotation is an index into the list.
+    bool fits(const BoardGeometry& geometry) const
+    {
+        const std::vector<Point> wanted = geometry.getHalfDirections();
+        return std::equal(m_halfDirections.begin(), m_halfDirections.end(), wanted.begin(), wanted.end(),
+                          [&geometry](const Point& a, const Point& b) { return geometry.distance(a, b) == 0; });
+    }
+
+    MatchGameDefinition* getDefinition() { return &m_definition; }
+
+private:
+    std::vector<Point> m_halfDirections;
+    LinearShape m_shape;
+    LinearShape m_root;
+    // Built from raw pointers to both shapes. Members are destroyed in reverse order, so declaring
+    // it last destroys it before the shapes it refers to.
+    MatchGameDefinition m_definition;
+};
+
+// The lines for the geometry, made once per list of half directions and kept (and freed) with the
+// process. The address of a geometry does not identify them: a later geometry of another kind may
+// get the address of a freed one.
+MatchLines& matchLinesFor(const BoardGeometry& geometry)
+{
+    // A list, because boards keep pointers into its elements while others are added.
+    static std::list<MatchLines> kept;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&geometry](const MatchLines& lines) { return lines.fits(geometry); });
+    if (found != kept.end())
+        return *found;
+    // An exception while the lines are being made leaves the list as it was.
+    return kept.emplace_back(geometry);
+}
+
+} // namespace
 
 CollapseFactory::~CollapseFactory() = default;
 
@@ -53,31 +114,9 @@
     BoardGeometry* geometry = definition != nullptr ? definition->getGeometry() : nullptr;
     if (geometry == nullptr)
         return nullptr;
-    // Plain lines of three, made once per geometry and kept (and freed) with the process.
-    struct Lines
-    {
-        // The definition is built from raw pointers to both shapes. Members are destroyed in
-        // reverse order, so declaring it last frees it before the shapes it refers to.
-        std::unique_ptr<LinearShape> shape;
-        std::unique_ptr<LinearShape> root;
-        std::unique_ptr<MatchGameDefinition> definition;
-    };
-    static std::map<const BoardGeometry*, Lines> definitions;
-    Lines& lines = definitions[geometry];
-    // The lookup above makes an empty entry the first time a geometry is seen; a null definition
-    // marks it as not built yet.
-    if (lines.definition == nullptr)
-    {
-        lines.shape = std::make_unique<LinearShape>(*geometry, 3);
-        lines.root = std::make_unique<LinearShape>(*geometry, 3);
-        // Set last, so an exception while a shape is being made leaves the definition null and the
-        // next call builds the entry again.
-        lines.definition = std::make_unique<MatchGameDefinition>(std::vector<Shape*>{lines.shape.get()},
-                                                                 std::vector<Shape*>{lines.root.get()}, nullptr);
-    }
-    // The model receives a plain pointer to the match definition; the static map keeps that alive
+    // The model receives a plain pointer to the match definition; matchLinesFor keeps that alive
     // after this call.
-    return std::make_shared<MatchBoardModel>(source, lines.definition.get(), definition);
+    return std::make_shared<MatchBoardModel>(source, matchLinesFor(*geometry).getDefinition(), definition);
 }
 
 // The engine has no boosters of its own: an empty bar.
